`gnx demo --systems` is described as "letters of G E C", but the command line takes any text for it, while `--mode`, `--hours` and `--interval` are checked while parsing. A letter outside G, E and C (J included), a repeated letter or an empty value should be refused as a bad option value, with a message saying what is wrong, so that a typing mistake does not start a demo.

The `--systems` option binds its text straight to `a->systems` and only shows the default in the help. Its description promises letters of G, E and C, but nothing enforces that. The option next to it, `--mode`, has a `CLI::IsMember` check, so a wrong mode is a parse error. A wrong system gets past the parser and is left to whatever code uses the value later.

That later code does not enforce the same rule. The simulated sky documents its letters as G, E, C and J, and it throws `UsageError` for an unknown system or for no system at all. With `--systems GX` the parser is satisfied, and the refusal probably comes only once the demo has begun. With `--systems GJ` the sky has no reason to object, although the demo's help does not offer J. For `--systems GEG` the documented errors of the constellation do not mention a repeated letter, so I cannot count on a refusal there. What a doubled system does to the simulation would still have to be checked, but it is not a meaningful request in any case.

I put the rule at the option, in a small function `checkSystems` that follows the CLI11 convention for checks: it returns an empty string for a good value and an error text otherwise. `CLI::IsMember` does not fit, because the value is a combination of letters in any order, and I would have to list every permutation. Throwing `UsageError` at the start of the demo would also work, but then `--systems` would still be treated differently from its neighbours. I leave the constellation's own check alone, since it serves other users of the simulation who may want J.

With the new check, `GEC`, `G` and `CE` give an empty string and are accepted as before, in the order in which they were typed. `GX` stops at the second letter with "'X' is not a system of the demo, expected letters of G E C", and `GJ` gets the same text for J. In `GEG` the third letter is first found at index 0 rather than 2, so the answer is "system 'G' is given more than once". An empty value has its own message, because the loop would otherwise find nothing to object to. Lowercase letters are refused rather than converted, since the help shows capitals and I do not want to add a second spelling.

I pass no description to `check`, so the help keeps its present wording. One visible consequence is that a bad letter now ends as a parse error instead of a `UsageError`, so the wording and probably the exit status differ for such input. A test should parse `GX`, `GJ`, `GEG` and an empty value and expect a validation error for each. It should also confirm that the default and a reordered value such as `CE` still parse.

@@ -23,6 +23,25 @@
   double hours = 2.0, interval = 30.0;
   std::uint64_t seed = 1;
 };
+
+// What is wrong with the value of --systems, as CLI11 wants it from a check: "" when it is good.
+// The sky itself knows more letters than the demo offers, and a letter given twice makes no sense,
+// so both are refused while the command line is read. The letters are those that the help names.
+std::string checkSystems(const std::string& systems) {
+  const std::string offered = "GEC";
+  if (systems.empty()) return "no system given, expected letters of G E C";
+  for (std::size_t i = 0; i < systems.size(); ++i) {
+    const char letter = systems[i];
+    if (offered.find(letter) == std::string::npos) {
+      return std::string("'") + letter + "' is not a system of the demo, expected letters of G E C";
+    }
+    // The first place of a letter is its only one.
+    if (systems.find(letter) != i) {
+      return std::string("system '") + letter + "' is given more than once";
+    }
+  }
+  return "";
+}
 
 // Starts the sky at a fixed moment from a fixed site, so one seed always gives the same
 // simulation. Any mode but "static" makes the observer follow a figure8 path and sets the clock
@@ -83,7 +102,9 @@
   auto* cmd = app.add_subcommand("demo", "simulate a sky, run the engine on it, print what it achieved");
   auto a = std::make_shared<DemoArguments>();
   cmd->add_option("--out", a->directory, "folder of the data and the run")->capture_default_str();
-  cmd->add_option("--systems", a->systems, "letters of G E C")->capture_default_str();
+  cmd->add_option("--systems", a->systems, "letters of G E C")
+      ->check(checkSystems)
+      ->capture_default_str();
   cmd->add_option("--mode", a->mode, "static, or dynamic: a vehicle on a figure of eight")
       ->check(CLI::IsMember({"static", "dynamic"}))
       ->capture_default_str();
